Scanning the user's files is slower than it needs to be on network and FUSE file systems. When a listing leaves an entry's type unknown, or the entry is a link, and whenever a path is checked for being a folder, we request the full status record and then read only the type from it. Such file systems may have to fetch sizes and times from a server just to answer. These checks should cost no more than learning the type requires. What they report must stay the same, including for links, broken links and missing paths.

Two places here ask the file system what a name is. `pathKind` calls `stat` on the encoded path, and `next` calls `fstatat` on an entry whose `d_type` is `DT_LNK` or `DT_UNKNOWN`. Both fill a whole `struct stat` and then look at nothing but `S_ISDIR(st.st_mode)`. The size, the times, the link count and the block count are requested and dropped.

On a local disk that waste is small, because the inode is usually in memory already. On a network or FUSE file system it can matter: a complete record must have a current size and modification time, so the client may have to ask the server again, or even write back pending data first. Those are also file systems that may leave the type unknown in a listing, in which case `next` pays this cost for every entry. The file gathering code calls `next` in loops and `pathKind` on single items and rows, so a large folder multiplies the cost.

Linux has a call that fits this need. `statx` takes a mask of wanted fields, and with `STATX_TYPE` the file system is free to skip refreshing everything else. I put it into one helper, `kindAt`, which takes a folder descriptor and a name and returns a `PathKind`. `pathKind` passes `AT_FDCWD`, and `next` passes the descriptor of its stream. The three answers of `PathKind` already cover what both need, so `next` only compares the result with `PathKind::Folder`.

I considered not asking at all until a caller reads `isFolder`, but that is a plain `bool` in `FolderEntry`, and making it lazy would change the interface every scan uses. I also considered `AT_STATX_DONT_SYNC`, which lets a file system answer purely from its cache. It could be cheaper still, but it permits staler answers than `stat` gives, and callers use these answers to decide what a path is right now. So I keep `AT_STATX_SYNC_AS_STAT` and save only through the mask.

Two details need care for the results to stay the same. First, `stat` and `fstatat` do not trigger an automount on the last component of a path, whereas `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, merely listing a folder of automount points could mount each of them, which would be both slower and a change in behaviour. Second, some container sandboxes refuse system calls they do not know, with `EPERM` or `ENOSYS`. Treating that refusal as `PathKind::Missing` would make every checked path seem absent, so for those two errors `kindAt` falls back to `fstatat`. Any other failure, such as `ENOENT`, is final, so a broken link still costs one call and not two.

Take an entry `albums` that is a link to a folder. Today `d_type` is `DT_LNK`, `fstatat` with flag 0 follows the link and returns 0, and `isFolder` becomes true. With `kindAt`, `statx` also follows the link, because `AT_SYMLINK_NOFOLLOW` is not set, and `stx_mode` says directory, so the result is `PathKind::Folder` and `isFolder` is again true. If the link's target is gone, `fstatat` returns -1 today and `isFolder` is false; `kindAt` returns `PathKind::Missing`, which gives false as well.

An entry whose type is `DT_DIR` or `DT_REG` is unaffected, since `isFolder` is settled from `d_type` and no call is made. In `pathKind` the check for a NUL stays ahead of the call, and an empty path still gives `PathKind::Missing`, because `statx` without `AT_EMPTY_PATH` fails with `ENOENT` just as `stat` does.

A test should pin down the answers: a folder, a regular file, a FIFO, a link to a folder, a broken link and an empty path through `pathKind`, and the two kinds of link through `next`. The narrower request itself does not show in any return value, so it has to be checked with a system call trace. The gain will depend on the file system, and I expect little of it on local disks.

@@ -3,7 +3,8 @@
  * NUL and encodes the name; openEncoded opens a descriptor with O_DIRECTORY, takes the folder's
  * device and inode from it, and hands it to a directory stream that Stream owns and closes. next
  * reads that stream, skipping "." and "..", and asks the file system directly only when the
- * entry's type does not settle it.
+ * entry's type does not settle it. pathKind and next both ask through kindAt, which requests the
+ * type alone, so that a network or FUSE file system need not fetch sizes and times nobody reads.
  */
 #include "platform/FolderListing.h"
 
@@ -19,6 +20,28 @@
 #include "platform/SystemErrorText.h"
 
 namespace Platform {
+
+namespace {
+
+// What `name` names, links followed, relative to the folder open as `folder` (AT_FDCWD: to the
+// working directory).
+PathKind kindAt(int folder, const char *name)
+{
+    // As fresh as stat, and like stat it mounts nothing; only the mask is narrower.
+    const int flags = AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT;
+    struct statx found;
+    if (::statx(folder, name, flags, STATX_TYPE, &found) == 0)
+        return S_ISDIR(found.stx_mode) ? PathKind::Folder : PathKind::Other;
+    // Some sandboxes refuse statx itself with one of these; any other error is about the name.
+    if (errno != EPERM && errno != ENOSYS)
+        return PathKind::Missing;
+    struct stat st;
+    if (::fstatat(folder, name, &st, 0) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+} // namespace
 
 struct FolderListing::Stream
 {
@@ -36,10 +59,7 @@
 {
     if (path.contains(QChar(0)))
         return PathKind::Missing;
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return PathKind::Missing;
-    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+    return kindAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 Result<FolderListing> FolderListing::open(const QString &folder)
@@ -104,12 +124,10 @@
             continue;
         entry.name = QByteArrayView(name);
         entry.isFolder = found->d_type == DT_DIR;
-        // A link, or a file system that leaves the type unknown, needs fstatat; its flag 0 follows
-        // links, and a failure such as a broken link leaves isFolder false.
-        if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) {
-            struct stat st;
-            entry.isFolder = ::fstatat(::dirfd(m_stream->dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
+        // A link, or a file system that leaves the type unknown, needs kindAt; it follows links,
+        // and a failure such as a broken link is Missing, which leaves isFolder false.
+        if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN)
+            entry.isFolder = kindAt(::dirfd(m_stream->dir), name) == PathKind::Folder;
         return true;
     }
     return false;
